Make the six amounts in the agreed-price window quick to fill in from the numeric keypad. Today a typed point gives a text that is no number, and Enter in Total or Att Betala wipes Tid, Bil and Material although nothing was typed. Enter and the down arrow should go on to the next field, the up arrow to the previous one, and a typed point should become the decimal comma. Enter should stay, with the text selected, when a non-blank text is no number. After Att Betala comes Återgå, which Enter should press. A tooltip on the amounts should explain the keys.

The agreed-price window is a column of six amounts, which is what a person with one hand on the numeric keypad wants to fill in from top to bottom. Two keys of that keypad work against them today: the decimal key, where the layout gives a point, and Enter. The third thing missing is a way to move along the column without reaching for Tab or the mouse.

The worst of it is Enter in Text6 and Text7. Their tangent handlers pass every character on to Text6_KeyPress and Text7_KeyPress, and Text6_KeyPress calls nollstall_delar without looking at its argument. The controls deliver Enter as character 13, so a person who confirms a total with Enter loses the three parts, although Enter types nothing into the box.

Take an order with Tid 100,00, Bil 20,00, Material 30,00, Moms 37,50, Total 150,00 and Att Betala 187,50, and press Enter in Text6. Under the present lines the lambda calls Text6_KeyPress with 13 and the parts become 0,00, while the total is not touched by that key. Under the new lines tolka_tecken sets the character to 0 and moves the focus to Text7, so Text6_KeyPress is not called and the parts keep 100,00, 20,00 and 30,00.

The point is the quieter problem. The program reads amounts the Swedish way, where 12.5 is no number, and the arithmetic of this window counts such a text as 0. If someone types 1250.50 in Text7, the amount to pay is therefore taken as 0. With the point turned into a comma as it is typed, the box holds 1250,50, and leaving it gives a net total of 1000,40 and a VAT of 250,10, because VAT is 25 % of the net total.

I convert the character at the key press and leave the reading of numbers alone. The full reading in common is shared by the whole program and refuses the point on purpose, so loosening it would change far more than this window. The tangent handler is allowed to replace a character, which makes it the natural spot. It also means the person sees the comma at once. A text that code sets, or that is pasted, does not pass this handler and is read as before.

There is a cost to accept: someone who uses a point between thousands and types 1.234 now gets 1,234, which is a number, where the text used to be none. Leaving the box reformats it with two decimals, so the result is shown as 1,23 and can be noticed. I considered swallowing a second separator in the same box, but then 1.234,50 would become 1,23450 and pass as a small amount. Letting both commas stand keeps it recognisable as a mistake.

That leads to the rule for Enter. godtar_enter lets the focus move on when the text is blank or when common::ar_tal accepts it. With 1,234,50 in the box, Enter keeps the focus and selects the text, so the next digit replaces it. A blank box does not hold anyone back, since leaving an amount out is a normal thing to do. I apply the check to Enter only, because Enter is the confirming key here. Tab, the mouse and the arrows remain free ways out of the box.

When the focus moves, it has to look like Tab to the controls. Their lost-focus handler runs when the focus leaves by Tab, Backtab, the mouse or a shortcut, and the recalculation in Text5_LostFocus, Text6_LostFocus and Text7_LostFocus hangs on it. flytta_fokus therefore calls setFocus with TabFocusReason going forward and BacktabFocusReason going back. Calling the LostFocus methods myself would risk running the calculation twice, and its refusal message with it. The Tab reason also makes a line edit select its text on arrival, so typing replaces the old amount.

The order of the fields now matters to Tab as well as to Enter and the arrows, and two lists of it could drift apart. I put the order in fokusordning, with the description first and Command1 last, and let the tab order be built from it in a loop. The loop makes the same seven pairs that the setTabOrder calls name one by one. Because the description and the button stand at the ends, each amount box always has a neighbour on both sides, and flytta_fokus needs no check of the bounds.

Up from Text2 goes to the description, just as Backtab does. I give the description itself no such keys: it is a box of several lines, where Enter and the arrows have work of their own.

After Text7, Enter arrives at Command1, and a QPushButton in a plain QWidget window does not react to Enter unless it is told to. Setting autoDefault on it is enough, and the click then goes through the same connection as the mouse. Without this the keypad would take the person to the last step and leave them there. Space works on the button as it always does.

The arrows go through the ned handler, which gets the Windows key codes, so Up is 38 and Down is 40. Those numbers are also the character codes of an ampersand and an opening parenthesis, but typed characters go to tangent instead, so the two cannot be confused as long as each function looks only at its own kind. tolka_tangent sets the code to 0 to swallow the arrow and leaves other keys, such as Delete, as they are.

For Text6 and Text7 I keep the public handlers exactly as they behave now and place the decision in the lambdas: the key is interpreted first, and the KeyPress method is called only if a character remains. A guard inside Text6_KeyPress would also work, but anything that calls the method directly relies on it dropping the parts whatever the argument is. A point still counts as typing, so it drops the parts and then goes into the box as a comma. The tooltip is set where the amount boxes are made, since none of these keys can be guessed from the screen.

Tests should drive real key events on a shown window. Enter in Text6 with the parts filled should leave them alone and put the focus on Text7, while a digit there should still make them 0,00. Typing 1250.50 in Text7 and pressing Enter should give 1000,40 and 250,10 with the focus on Command1, and a further Enter should hide the window. A text such as 12x should keep the focus on Enter with everything selected, and an empty box should let go. Finally, Up from Text2 should reach Text1, and Down from Text2 should recalculate just as Tab does.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace orders
 {
 
@@ -21,6 +25,68 @@
 {
 
 const QString noll = QStringLiteral("0,00");
+
+// The keys that the amount boxes take for themselves: the characters as the key press handler gets them,
+// and the arrows by the Windows key codes of the key down handler.
+constexpr int tecken_enter = 13;
+constexpr int tecken_punkt = '.';
+constexpr int tecken_komma = ',';
+constexpr int tangent_upp = 38;
+constexpr int tangent_ned = 40;
+
+// The controls in the order of the screen, the one order for Tab, Enter and the arrows. The amount boxes
+// stand between the description and "Återgå", so each of them has a neighbour on both sides.
+std::array<QWidget*, 8> fokusordning(const Form23& f)
+{
+    return {f.Text1, f.Text2, f.Text3, f.Text4, f.Text5, f.Text6, f.Text7, f.Command1};
+}
+
+// Moves the focus from an amount box to the next control (steg 1) or the previous one (steg -1). It moves
+// as by Tab and Backtab, so that the box left is computed and the text of the box reached is selected.
+void flytta_fokus(const Form23& f, const platform::Textruta* ruta, int steg)
+{
+    const auto ordning = fokusordning(f);
+    const auto har = std::find(ordning.begin(), ordning.end(), ruta);
+    QWidget* granne = *(har + steg);
+    granne->setFocus(steg > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether Enter may leave the box: it holds a number, or nothing. Any other text would count as 0 without
+// the user being told.
+bool godtar_enter(const platform::Textruta& ruta)
+{
+    const QString text = ruta.text();
+    return text.trimmed().isEmpty() || common::ar_tal(text);
+}
+
+// A character typed in an amount box. A point, as many numeric keypads give it, becomes the decimal comma.
+// Enter is used up (0): it goes on to the next control, or selects a text that is no number so that it can
+// be typed anew. Every other character stays as it is.
+void tolka_tecken(const Form23& f, platform::Textruta* ruta, int& tecken)
+{
+    if (tecken == tecken_punkt) {
+        tecken = tecken_komma;
+        return;
+    }
+    if (tecken != tecken_enter)
+        return;
+    tecken = 0;
+    if (godtar_enter(*ruta))
+        flytta_fokus(f, ruta, 1);
+    else
+        ruta->selectAll();
+}
+
+// A key without a character in an amount box: the down and up arrows go to the next and the previous
+// control and are used up (0); every other key stays as it is.
+void tolka_tangent(const Form23& f, const platform::Textruta* ruta, int& tangentkod)
+{
+    if (tangentkod != tangent_upp && tangentkod != tangent_ned)
+        return;
+    const int steg = tangentkod == tangent_ned ? 1 : -1;
+    tangentkod = 0;
+    flytta_fokus(f, ruta, steg);
+}
 
 // Whether an amount of the agreed price passes the largest amount to pay, or is a number too large to be
 // an amount at all.
@@ -59,6 +125,8 @@
         t->setObjectName(QString::fromLatin1(namn));
         t->setAlignment(Qt::AlignRight);
         t->maxLangd = 14;
+        t->setToolTip(QStringLiteral("Enter eller pil ned: nästa fält. Pil upp: föregående fält. "
+                                     "Punkt skrivs som decimalkomma."));
         return t;
     };
     Text1 = new platform::Flerradsruta(this);
@@ -72,6 +140,9 @@
     Text7 = text("Text7");
     Command1 = new QPushButton(QStringLiteral("Återgå"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Enter goes on from the amount to pay to this button, and presses it there; outside a dialog a button
+    // takes Enter only when told to.
+    Command1->setAutoDefault(true);
 
     auto* kolumn = new QVBoxLayout(this);
     kolumn->addWidget(new QLabel(QStringLiteral("Faktura Beskrivning"), this));
@@ -88,14 +159,11 @@
     knappar->addStretch();
     knappar->addWidget(Command1);
     kolumn->addLayout(knappar);
-    // Tab goes from the description through the parts to the amount to pay, in the order of the screen.
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Text4);
-    setTabOrder(Text4, Text5);
-    setTabOrder(Text5, Text6);
-    setTabOrder(Text6, Text7);
-    setTabOrder(Text7, Command1);
+    // Tab goes from the description through the parts to the amount to pay, in the order of the screen, and
+    // in the same order as Enter and the arrows.
+    const auto ordning = fokusordning(*this);
+    for (std::size_t i = 1; i < ordning.size(); ++i)
+        setTabOrder(ordning[i - 1], ordning[i]);
     resize(420, 420);
     platform::centrera(*this);
 }
@@ -108,8 +176,22 @@
     Text5->handelser.lamnad = [this] { Text5_LostFocus(); };
     Text6->handelser.lamnad = [this] { Text6_LostFocus(); };
     Text7->handelser.lamnad = [this] { Text7_LostFocus(); };
-    Text6->handelser.tangent = [this](int& k) { Text6_KeyPress(k); };
-    Text7->handelser.tangent = [this](int& k) { Text7_KeyPress(k); };
+    for (platform::Textruta* t : {Text2, Text3, Text4, Text5, Text6, Text7})
+        t->handelser.ned = [this, t](int& kod, int) { tolka_tangent(*this, t, kod); };
+    for (platform::Textruta* t : {Text2, Text3, Text4, Text5})
+        t->handelser.tangent = [this, t](int& k) { tolka_tecken(*this, t, k); };
+    // In the total and the amount to pay a character that is typed also drops the parts; Enter, which types
+    // nothing, leaves them.
+    Text6->handelser.tangent = [this](int& k) {
+        tolka_tecken(*this, Text6, k);
+        if (k != 0)
+            Text6_KeyPress(k);
+    };
+    Text7->handelser.tangent = [this](int& k) {
+        tolka_tecken(*this, Text7, k);
+        if (k != 0)
+            Text7_KeyPress(k);
+    };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -216,6 +298,7 @@
     satt_belopp(ny);
 }
 
+// Run only for the characters that go into the box: Enter is used up before (koppla_handelser).
 void Form23::Text6_KeyPress(int&)
 {
     nollstall_delar();
